The taskbar tests only cover a system whose taskbar supports progress, because the fake always hands out ITaskbarList3. The program is meant to work without that interface as well, showing nothing and failing at nothing, but no test here covers it. Add a case where the interface is refused: a folder run should still finish and convert its file, and the taskbar should receive no progress calls.

FakeTaskbar::QueryInterface accepts IID_ITaskbarList3 along with the older interfaces, unconditionally. Every test that uses this fake therefore runs against a taskbar that supports progress. TaskbarProgress promises more than that: where ITaskbarList3 is missing, nothing is shown and nothing fails. A mistake there, such as calling through a null pointer, would get past these tests and only appear on a system without the interface.

I give the fake a switch, WithholdProgress, which makes QueryInterface answer IID_ITaskbarList3 with a null pointer and E_NOINTERFACE while the older interfaces stay available. Another way would be to skip the class registration for one test. COM would then probably fall back to the system's own taskbar class, which may well support progress, so the test would depend on the machine. Refusing inside QueryInterface keeps the request within the fake and matches the real situation: the taskbar object exists, but it lacks the newer interface.

An empty log alone proves little, because it would also be empty if the program never asked for the interface. The fake therefore counts its refusals, and the test expects at least one while the run is held at a.vtf. I do not require exactly one, since COM may query the object more than once while serving a single creation request. The counter can be a plain int: the worker thread touches no window, so the request should come from the window's thread, which is also the thread that reads the counter. A refusal takes no reference, so the count in references_ stays balanced.

With the present lines, a query for IID_ITaskbarList3 always succeeds, and a folder holding only a.vtf leaves the log as "moving", "none". Once WithholdProgress has been called, the same query sets the pointer to null, raises the refusal count from 0 to 1 and returns E_NOINTERFACE. The same folder run should then leave an empty log. A query for IID_ITaskbarList2 succeeds in both cases, and a test that never calls WithholdProgress gets the same answers as today, because the switch starts as false.

The test should also show that the run did its work, not merely that it ended. It writes a.vtf with minor version 5, waits for the run to end and expects VersionByte to give 4. I infer from its name and from the program's title, which says 7.5 to 7.4, that VersionByte reads the minor version. The switch has to be set before the drop, because the program probably looks for the taskbar once and keeps the answer. A folder run is enough here: it reaches both the moving state at the start and the clearing at the end, and neither depends on when a timer fires.

@@ -74,9 +74,21 @@
     // Keeps a reference to the log, which therefore has to outlive this object.
     FakeTaskbar(TaskbarLog& log, HWND button) : log_(log), button_(button) {}
 
+    // Leaves only the older interfaces, as on a system whose taskbar cannot show progress. To be
+    // called before the program first asks for the taskbar.
+    void WithholdProgress() { progressWithheld_ = true; }
+    // How often ITaskbarList3 was asked for while it was withheld.
+    int Refusals() const { return refusals_; }
+
     // The interfaces accepted form a single chain of inheritance, so one pointer serves for all of
-    // them. Any other id gets a null pointer and E_NOINTERFACE, as COM demands.
+    // them. Any other id, and ITaskbarList3 while it is withheld, gets a null pointer and
+    // E_NOINTERFACE, as COM demands.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (progressWithheld_ && id == IID_ITaskbarList3) {
+            ++refusals_;
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         if (id == IID_IUnknown || id == IID_ITaskbarList || id == IID_ITaskbarList2 ||
             id == IID_ITaskbarList3) {
             *object = static_cast<ITaskbarList3*>(this);
@@ -132,6 +144,8 @@
     HWND button_;
     // Starts at one for the fixture that owns the object.
     ULONG references_ = 1;
+    bool progressWithheld_ = false;
+    int refusals_ = 0;
 };
 
 // Gives out the same FakeTaskbar at each request instead of making a new one, so calls through any
@@ -206,6 +220,21 @@
     // Compares the whole log: a repeated state, or any value sent while a folder is searched,
     // would fail here.
     EXPECT_EQ(log_.Entries(), (std::vector<std::wstring>{L"moving", L"none"}));
+}
+
+TEST_F(Taskbar, IsToldNothingWhereItCannotShowProgressAndTheRunStillFinishes) {
+    taskbar_->WithholdProgress();
+    tree_.WriteFile("a.vtf", VtfFile(5));
+    HeldFile held(L"a.vtf");
+    Drop({tree_.RootPath()});
+    ASSERT_TRUE(PumpUntil([&] { return RunInProgress(); }));
+    ASSERT_TRUE(held.WaitUntilHeld());
+    // Shows that the program did ask; otherwise the empty log below would prove nothing.
+    EXPECT_GE(taskbar_->Refusals(), 1);
+    held.Release();
+    ASSERT_TRUE(PumpUntilRunEnds());
+    EXPECT_EQ(log_.Entries(), std::vector<std::wstring>());
+    EXPECT_EQ(VersionByte("a.vtf"), 4);
 }
 
 TEST_F(Taskbar, FillsAsNamedFilesAreCheckedAndTurnsRedOnAFailureUntilTheReportIsAnswered) {
